Some COP2 instructions in a compiled EE block do nothing useful, and the recompiler says nothing about them. A CTC2 to a read-only register, a QMTC2 to VF0 or a read into r0 vanishes. A transfer with a control register that has no role, or a VCALLMS start past VU0's micro memory, compiles like any other. Such instructions often point to a guest bug or a bad decode, so please have them reported on standard error at compile time, with enough detail to find them. Deliberate interlock waits should stay quiet, repeated compiles should not flood the output, and the emitted code must not change.

The four transfer translators each have an early exit for a transfer that has no destination. cop2MacroQMFC2 and cop2MacroCFC2 return when rt is 0, cop2MacroQMTC2 returns when rd is 0, and cop2MacroCTC2 returns for VI0, VuRegMacFlag, VuRegTpc and VuRegVpuStat. The exits themselves are right, because those destinations cannot be written. The trouble is that they are silent, so somebody chasing a guest program that expects the write to land gets no hint that the recompiler drops it.

Two more cases go through without a word although they do emit code. The default branch of cop2MacroCTC2 accepts any remaining register number, and VuViRegister gives no role to 19, 24, 25 and 30. cop2MacroCFC2 reads those slots just as readily. cop2MacroVCALLMS hands over to callMicro without looking at the immediate, although the immediate can name a start address far beyond VU0's micro memory.

All of this can be decided while the block compiles, since the register fields and the immediate are in cpuRegs.code. That is why I report from the translators and not from generated code. A run-time report would need an emitted call with its register flushes, which would change the code I am trying to observe and would fire on each execution. The header already says that undefined COP2 encodings are logged at compile time, so this follows an existing habit of the macro code.

Not each discarded transfer is suspicious, though. With the I bit set, interlock first makes VU0 catch up, and only then does the translator return. A CTC2 to VI0, a QMTC2 to VF0 or a read into r0 with that bit is therefore a plain way to wait for VU0, and the wait is its whole effect. Reporting these would bury the useful lines, so they stay quiet. To ask the question in one way everywhere, I move the bit test into interlocked() and let interlock use it too.

The other three read-only CTC2 targets are different. Nobody needs to name the MAC flag, TPC or VPU_STAT just to wait, because VI0 does that job. A write to one of them is reported whether or not the I bit is set. In the shared case label this becomes the condition rd || !interlocked(), which is false only for VI0 with the bit set.

Take CTC2 r5, VI17 without the I bit, whose word is 48C58800. Today interlock returns at once, the switch reaches the VuRegMacFlag label and the function returns, leaving no code and no message. With the change the same path is taken and the same nothing is emitted, but standard error gets "COP2 CTC2 r5, VI17 (MAC flag): the write is dropped, the register is read-only", followed by the compile pc and the word. For CTC2 r0, VI0 with the I bit, word 48C00001, the interlock code is emitted as today and nothing is printed.

For VCALLMS the start is the immediate times 8, as Cop2.h states, and vuMicroMask(VU0) gives 0xFFF as the last byte address. An immediate of 0x1FF gives 0xFF8, which fits and stays quiet. An immediate of 0x200 gives 0x1000 and is reported. I read the immediate from bits 6 to 20 of the word, which is where the instruction encodes it. The call is compiled exactly as before in both cases, because what the start routine does with a large address is its own decision, and this change only makes the address visible.

VCALLMSR gets no such check. Its start comes from CMSAR0 when the code runs, so at compile time there is nothing to compare. Checking it would mean emitting extra code, which I have ruled out.

The same instruction can be compiled many times. A block is compiled again after its code is cleared or the recompiler is reset, and recCompileBranchSides compiles a delay slot for both sides of the branch. I therefore remember each reported place by the pair of recCompilePc and instruction word, and print it only the first time. The word belongs in the key because a guest can load other code at the same address, and that code deserves its own report.

I considered a bit per register instead, which would be smaller. It would hide the second and third place that write the same register, and those places are exactly what one needs when tracking down a bug. The table of places is a fixed array of 64 entries searched linearly, so it allocates nothing. The search only happens for an instruction that is already suspicious, so ordinary transfers pay for a comparison or two at compile time. When the table fills, one further line says that later places are left out, so that silence after it is not misread.

The printed address needs some care. recCompilePc may already have moved past the instruction when its translator runs, and I have not confirmed which it is. The message therefore calls it the compile pc and prints the instruction word beside it. Together they let a reader find the instruction even if the address is one word ahead. The key is unaffected, since it only has to be the same for the same instruction.

For output I use std::fprintf on stderr. The program probably has a console log of its own, but none of the headers this file includes offers one, and adding a dependency on it for a handful of lines does not seem worthwhile. The tables and the counter need no lock, because compilation belongs to the emulation thread according to EeRecompiler.h.

The wording should tell the cases apart at a glance. Each line names the instruction, its operands and the finding, and control registers carry their role from viRole, such as "TPC" or "FBRST". viRole returns null for the four slots without a role, and the CFC2 and CTC2 checks test that same result, so the printed name and the decision cannot disagree. A CFC2 from VI19 into r0 without the I bit gets only the discarded-value message, since that branch returns first and the missing role no longer matters.

A test should pin down that the emitted bytes for these instructions are the same as before, because that is the promise that matters most. Beyond that it should check that CTC2 to VI17 reports with and without the I bit, that CTC2 to VI0 reports only without it, and that compiling one place twice prints one line. The VCALLMS boundary between immediates 0x1FF and 0x200 is worth a case too. A test that counts lines has to allow for the limit of 64 places, which lasts for the whole process.

@@ -1,5 +1,8 @@
 // COP2 transfers between the EE's GPRs and VU0's registers, the control register writes, the BC2
 // branches on VU1's running bit and VCALLMS/VCALLMSR, as the EE recompiler compiles them.
+#include <array>
+#include <cstdio>
+
 #include "EE/R5900.h"
 #include "VU/BaseVuCpuProvider.h"
 #include "VU/Cop2.h"
@@ -69,10 +72,104 @@
     xCALL_Func(reinterpret_cast<const void*>(genCodeBoundary<Fn>));
 }
 
+bool interlocked()
+{
+    return (cpuRegs.code & InterlockBit) != 0;
+}
+
+// Diagnostics: instructions that lose their result or name something VU0 does not have are
+// reported on stderr while their block compiles. The code emitted for them does not depend on it.
+struct ReportedSite
+{
+    u32 pc;
+    u32 code;
+};
+
+constexpr u32 MaxReportedSites = 64;
+std::array<ReportedSite, MaxReportedSites> reportedSites{};
+u32 reportedSiteCount = 0;
+
+// True the first time a place is seen, while there is room. The same instruction compiles again
+// after a clear or a reset, and in a delay slot once for each side of the branch.
+bool recordSite()
+{
+    const u32 pc = recCompilePc, code = cpuRegs.code;
+    for (u32 i = 0; i < reportedSiteCount; ++i)
+        if (reportedSites[i].pc == pc && reportedSites[i].code == code)
+            return false;
+    if (reportedSiteCount == MaxReportedSites)
+        return false;
+    reportedSites[reportedSiteCount++] = {pc, code};
+    return true;
+}
+
+// The compile pc may already be past the instruction, so its word is printed as well.
+void reportSite(const char* instruction, const char* operands, const char* finding)
+{
+    if (!recordSite())
+        return;
+    std::fprintf(stderr, "COP2 %s %s: %s (compile pc %08X, word %08X)\n", instruction, operands, finding,
+                 recCompilePc, cpuRegs.code);
+    if (reportedSiteCount == MaxReportedSites)
+        std::fprintf(stderr, "COP2: %u places reported, later ones are left out\n", MaxReportedSites);
+}
+
+// Null for the slots without a role (19, 24, 25 and 30).
+const char* viRole(u32 reg)
+{
+    if (reg < VuRegStatusFlag)
+        return "integer";
+    switch (reg)
+    {
+        case VuRegStatusFlag:
+            return "status flag";
+        case VuRegMacFlag:
+            return "MAC flag";
+        case VuRegClipFlag:
+            return "clip flag";
+        case VuRegR:
+            return "R";
+        case VuRegI:
+            return "I";
+        case VuRegQ:
+            return "Q";
+        case VuRegP:
+            return "P";
+        case VuRegTpc:
+            return "TPC";
+        case VuRegCmsar0:
+            return "CMSAR0";
+        case VuRegFbrst:
+            return "FBRST";
+        case VuRegVpuStat:
+            return "VPU_STAT";
+        case VuRegCmsar1:
+            return "CMSAR1";
+        default:
+            return nullptr;
+    }
+}
+
+void reportViTransfer(const char* instruction, const char* finding)
+{
+    const u32 rd = rdField();
+    const char* const role = viRole(rd);
+    char operands[48];
+    std::snprintf(operands, sizeof(operands), "r%u, VI%u (%s)", rtField(), rd, role ? role : "no role");
+    reportSite(instruction, operands, finding);
+}
+
+void reportVfTransfer(const char* instruction, const char* finding)
+{
+    char operands[48];
+    std::snprintf(operands, sizeof(operands), "r%u, VF%u", rtField(), rdField());
+    reportSite(instruction, operands, finding);
+}
+
 // With the I bit, VU0's running program catches up first, as the interpreter's transfers do.
 void interlock()
 {
-    if (!(cpuRegs.code & InterlockBit))
+    if (!interlocked())
         return;
     cop2MacroFlush(true);
     emitCall<&syncVu0FromCode>();
@@ -110,7 +207,12 @@
     interlock();
     const u32 rt = rtField();
     if (!rt)
-        return;
+    {
+        // With the I bit it is a wait for VU0.
+        if (!interlocked())
+            reportVfTransfer("QMFC2", "the value read is discarded");
+        return;
+    }
     cop2MacroFlush(false);
     writtenGpr(rt);
     xMOVUPS_Xmm_M128(0, vf(rdField()));
@@ -122,7 +224,13 @@
     interlock();
     const u32 rt = rtField(), rd = rdField();
     if (!rt)
-        return;
+    {
+        if (!interlocked())
+            reportViTransfer("CFC2", "the value read is discarded");
+        return;
+    }
+    if (!viRole(rd))
+        reportViTransfer("CFC2", "reads a register without a role");
     cop2MacroFlush(false);
     writtenGpr(rt);
     // VI16 holds the VU layout here as everywhere outside a macro operation: read as it stands.
@@ -137,7 +245,11 @@
     interlock();
     const u32 rd = rdField();
     if (!rd)
-        return;
+    {
+        if (!interlocked())
+            reportVfTransfer("QMTC2", "the write is dropped, the register is read-only");
+        return;
+    }
     cop2MacroFlush(false);
     xMOVUPS_Xmm_M128(0, gprWord(rtField(), 0));
     xMOVUPS_M128_Xmm(vf(rd), 0);
@@ -153,6 +265,9 @@
         case VuRegMacFlag:
         case VuRegTpc:
         case VuRegVpuStat:
+            // VI0 with the I bit is a wait for VU0; the others are never named just to wait.
+            if (rd || !interlocked())
+                reportViTransfer("CTC2", "the write is dropped, the register is read-only");
             return;
         case VuRegStatusFlag:
             cop2MacroFlush(false);
@@ -179,6 +294,8 @@
             emitCall<&writeCmsar1FromCode>();
             return;
         default:
+            if (!viRole(rd))
+                reportViTransfer("CTC2", "writes a register without a role");
             cop2MacroFlush(true);
             recStoreGprLow(int(rt), vi(rd));
             if (rd == VuRegClipFlag)
@@ -212,6 +329,14 @@
 
 void cop2MacroVCALLMS()
 {
+    // The 15-bit immediate times 8 reaches far past VU0's micro memory.
+    const u32 start = ((cpuRegs.code >> 6) & 0x7FFF) * 8;
+    if (start > vuMicroMask(VU0))
+    {
+        char operands[48];
+        std::snprintf(operands, sizeof(operands), "start %05X", start);
+        reportSite("VCALLMS", operands, "the start lies past the end of VU0's micro memory");
+    }
     callMicro(emitCall<&callMicroFromCode>);
 }
 
